The memory soak only runs against a print server. On a machine without `CUPS_SERVER` it is skipped, so nobody there learns whether two hundred cards make the program grow. When it does run, its single growth figure cannot say whether the memory went to the window, to making the PDF or to the print system.

We want the same two hundred cards measured in two further ways that need no server: typed and turned without printing, and printed to PDF output that is thrown away. The existing `PrintSoak` benchmark keeps its name, its skip message and its figures.

`BM_PrintSoak` does two jobs in one function. It decides whether a print server is configured, and it drives two hundred cards through the window while reading the anonymous memory. Because the `CUPS_SERVER` check sits at the top, an empty variable ends the function before a `BenchSheet` is even built. The memory of typing and turning a card does not depend on a server, yet it goes unmeasured along with the rest.

The second weakness is in what the result can tell. Every card goes through `输入_Click`, `旋转_Click` and `打印_Click`, and `MB_grown_20_200` is the difference between two readings taken after all three steps. If `MB_20` were 60 and `MB_200` were 75, the counter would say 15, and nothing in the output would show whether those 15 MB belong to drawing, to producing documents or to talking to the server. Someone chasing growth would have to take the benchmark apart by hand to find out.

The cheapest way to separate these is to run the same loop to three different depths. `BenchSheet` already offers the middle one: given an output path, `CupsPrinter` writes its documents there as PDF instead of handing them to the print system, and `/dev/null` is already the default path of `BenchSheet`. The shallowest depth leaves out the printing. I therefore turn the body into a shared function, `soak`, that takes a `Reach` of `Window`, `File` or `Queue`, with a small benchmark for each value. Comparing `Window` with `File` points to the cost of printing to PDF, and comparing `File` with `Queue` points to what the print system adds.

I considered taking extra memory readings between the three clicks of one card instead. That would not work well: the document leaves on the spooler's thread, the window repaints later in the event loop, and freed pages are reused by the next step, so a reading between clicks would blame the wrong stage. It would also still need a server. Another option is to fall back silently to `/dev/null` when `CUPS_SERVER` is empty, but then `PrintSoak` would mean different things on different machines. Separate names keep each figure comparable with itself.

The server check must apply to `Queue` alone, so its condition becomes a test of `reach` together with the variable. With `CUPS_SERVER` empty, today's only soak reports the skip error and gives no counters. Afterwards `PrintSoak` still reports that same error, while the `File` and `Window` soaks go on to produce `MB_1`, `MB_20`, `MB_100`, `MB_200` and the growth counter. With the variable set, `Queue` builds its sheet from an empty `QString` as before, and every card takes the same steps in the same order.

In the loop, `finish` belongs with the print click, since it waits for documents and the window soak submits none. The 20 ms pause stays outside that condition, because the window needs its repaint and idle time in every variant; without it the window soak would measure a different rhythm from the other two. The existing comment describes the document going out and the pause together, so I split it to keep each half beside the code it explains.

Memory left by one soak counts in the next one in the same process, so the advice to run a soak alone now has to cover all three, and the comment gives a filter for each. The new names must not match `PrintSoak`, or the established filter would start selecting more than one benchmark; `FileSoak` and `WindowSoak` do not. I register `BM_PrintSoak` ahead of the other two, so within this group nothing new runs before it. An unfiltered run does get longer: the pauses alone add at least four seconds for each new soak, being two hundred times 20 ms.

There is no assertion to write here, as these are measurements and a sensible limit for growth probably differs between machines. What is worth checking by hand is that `PrintSoak` is still skipped with its message when `CUPS_SERVER` is empty, that the two new soaks then finish with all five counters, and that each of the three filters selects exactly one soak.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+// How far a soak takes each card.
+enum class Reach {
+    Window, // typed and turned, not printed
+    File,   // printed as well, the PDF written to /dev/null
+    Queue,  // printed to the default queue of the print server
+};
+
 // The program's own memory in MB: its anonymous resident pages. Pages of mapped font files are
 // clean and belong to the system's file cache, so they are not counted.
 double anonymousMegabytes() {
@@ -36,17 +43,17 @@
 }
 } // namespace
 
-// Two hundred cards in a row, each with its own name, typed, turned and printed to the default
-// queue of the print server: the anonymous memory after 1, 20, 100 and 200 cards. The figure is
-// the memory, not the time. Run it alone (--benchmark_filter=PrintSoak) so that no other
-// benchmark's memory counts.
-static void BM_PrintSoak(benchmark::State& state) {
-    if (qEnvironmentVariableIsEmpty("CUPS_SERVER")) {
+// Two hundred cards in a row, each with its own name, typed, turned and printed as far as reach
+// says: the anonymous memory after 1, 20, 100 and 200 cards. The figure is the memory, not the
+// time. Run each soak alone (--benchmark_filter=PrintSoak, FileSoak or WindowSoak) so that no
+// other benchmark's memory counts.
+static void soak(benchmark::State& state, Reach reach) {
+    if (reach == Reach::Queue && qEnvironmentVariableIsEmpty("CUPS_SERVER")) {
         state.SkipWithError("skipped: no print server (start one with scripts/print-server.sh "
                             "and set CUPS_SERVER)");
         return;
     }
-    BenchSheet sheet{QString()};
+    BenchSheet sheet{reach == Reach::Queue ? QString() : QStringLiteral("/dev/null")};
     Form2& form = sheet.form;
     form.show();
     for (auto _ : state) {
@@ -54,10 +61,12 @@
             sheet.dialogs.answer(guest(card - 1));
             form.输入_Click();
             form.旋转_Click();
-            form.打印_Click();
-            // A moment between two cards, as a user takes: the document goes out, the window
-            // repaints, the program idles.
-            sheet.printer.spooler().finish(std::chrono::seconds(60));
+            if (reach != Reach::Window) {
+                form.打印_Click();
+                // The document goes out before the next card is typed.
+                sheet.printer.spooler().finish(std::chrono::seconds(60));
+            }
+            // A moment between two cards, as a user takes: the window repaints, the program idles.
             QEventLoop pause;
             QTimer::singleShot(20, &pause, &QEventLoop::quit);
             pause.exec();
@@ -67,4 +76,21 @@
     }
     state.counters["MB_grown_20_200"] = state.counters["MB_200"] - state.counters["MB_20"];
 }
+
+// The whole way, the print system included.
+static void BM_PrintSoak(benchmark::State& state) {
+    soak(state, Reach::Queue);
+}
 BENCHMARK(BM_PrintSoak)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Needs no print server: growth that shows here too is not the print system's.
+static void BM_FileSoak(benchmark::State& state) {
+    soak(state, Reach::File);
+}
+BENCHMARK(BM_FileSoak)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Nothing is printed: growth that shows here too comes from typing and turning the cards.
+static void BM_WindowSoak(benchmark::State& state) {
+    soak(state, Reach::Window);
+}
+BENCHMARK(BM_WindowSoak)->Iterations(1)->Unit(benchmark::kSecond);
